The grid point entry code spells out the same small steps several times: showing the name text of a placed point, writing a point's pixel position, converting a pixel distance to graph units, drawing the cursor disc, and holding a cursor coordinate inside the frame. The copies differ only in a few values, so a later correction to one can easily miss another. Please have each of these steps stated in one place, so the entry and cursor routines read as what they do. Drawing order, colours, recorded texts, errors and the state left behind must all stay exactly as they are.

The clearest repetition is in how a point's name reaches the screen. DrawPlacedPoint fills AA_s depending on HYOUJI, sets CCC1 to kPointColour, sets X and Y, and calls DrawExpression. PlacePoint does the same five things again for the list entry. The two runs differ only in the position and in whether the coordinate text from KKAI_sa follows the name. The rule that the name of point n sits at T_sa(n + 10), and that it is shown only when HYOUJI is 1, is therefore written twice.

Smaller repetitions surround it. The pair of assignments to columns 1 and 2 of G_a appears once with GX and GY, and again with zeros when the entry ends. The conversion CALC_CHECK(... / kUnit) is written out at both calls of CoordinateText. The disc at (GX, GY) with radius kMarker is drawn at four calls that differ only in colour. Finally, the upper and lower limits are applied to GX and then to GY in four almost identical if statements. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

I want one small helper per repeated step, and I keep them local to this file, because some of them depend on its own constants. DrawPointName takes the point number, the text that follows the name, and the position. DrawPlacedPoint passes an empty text and the offsets -16 and -20 from the stored point. PlacePoint passes the KKAI_sa text and the list position. StorePoint writes one row of G_a, DrawCursor draws the disc at the current cursor, and HoldBetween limits one coordinate.

The HYOUJI test has to live inside DrawPointName. The tempting alternative is a helper that receives a finished name string, but then a caller could read T_sa(n + 10) before the flag is looked at. T_sa is a checked array, so an index beyond its bound, or an array that is not dimensioned yet, raises a RuntimeError. Today the conditional expression protects a run with names switched off from that error. With the test and the read kept together in one conditional expression, the protection stays, and a short comment tells the next reader why.

When HYOUJI is not 1, the present code still assigns an empty AA_s and still calls DrawExpression with the new position and colour. I keep that call instead of returning early. DrawExpression works through the members of the drill state, and its header says that it leaves X behind the text and AA_s empty. Skipping it would probably look the same on screen, but it could leave different members behind, and this work should not alter any state.

For the limits, the obvious library choice is std::clamp, but its behaviour is undefined when the lower bound is above the upper one. The present statements have a definite answer in that case: the upper limit is applied first and the lower limit second, so the lower one wins. std::max(std::min(v, high), low) applies the limits in that same order. It also agrees for a NaN coordinate, because std::min and std::max return their first argument when the comparison is false, just as the if statements leave the member alone. The file already uses std::max, so no further header is needed.

CoordinateText can take the pixel distance itself and do the division and the check. Both callers then pass just the difference, GX - GX0 for x and GY0 - GY for y, which leaves the upward direction of y visible at the call. The checked value is still the quotient, so an infinite or NaN distance fails in CALC_CHECK as before. The comment above the function has to change, because its argument is no longer a graph coordinate.

Take a cursor 48 px right of GX0 and 32 px below GY0, with 16 px to a graph unit, as the second point of an entry, with HYOUJI 1 and T_sa(12) holding "B". The present lines compute 3 and -2 at the calls, get "3" and "-2" from CoordinateText, and store "(3,-2)" in KKAI_sa(2). They then draw "B(3,-2)" at kListX and kListTop + kListStep * 2. Under the new lines CoordinateText receives 48 and -32 and divides them itself, KKAI_sa(2) again becomes "(3,-2)", and DrawPointName builds the same "B(3,-2)" at the same position.

For the limits, take GX1 = 240, GX2 = 560 and a cursor at GX = 560 when the right cursor key arrives. The move gives 576. The present code sees 576 > 560, sets GX to 560, and finds it not below 240. HoldBetween(576, 240, 560) first yields 560 from std::min and then keeps 560 in std::max. If the frame were crossed, with GX1 = 560 and GX2 = 240, both forms would end at 560.

The order of operations matters in the two key loops, and I leave those loops separate. EnterGridPoints draws the disc in colour 0 before DrawCoordGrid, then moves the cursor and shows it in kPointColour after the placed points. MoveGridCursor draws the grid first and then a disc in kTrailColour at the position it is about to leave, because those marks are meant to stay. A shared step for both loops would need switches for these differences and would be harder to read than the two loops. Sharing only DrawCursor keeps each sequence plain.

In PlacePoint, P1 is still increased first, the position is stored before DrawPlacedPoint reads it, and the KKAI_sa text is written before it is handed on for the list. Passing that element by reference is safe, since it is only read while AA_s is built, before DrawExpression runs. The final reset still clears both columns for rows 1 to count, now through StorePoint with two zeros.

Tests should pin the results that callers read, not the helpers. A useful case places two points with HYOUJI 1 and checks both KKAI_sa texts, and then that HYOUJI, P1 and the used rows of G_a are 0. A second case runs with HYOUJI 0 and T_sa too short for the names, and expects no error from reading a name. A third pushes the cursor against each edge of the frame and checks that GX and GY stop there. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,16 @@
   return d.I_s[0];
 }
 
+// The cursor's disc at (GX, GY).
+void DrawCursor(Drill& d, int colour) {
+  Disc(d, d.GX, d.GY, kMarker, colour);
+}
+
+// v held between low and high; low wins should the two cross.
+float HoldBetween(float v, float low, float high) {
+  return std::max(std::min(v, high), low);
+}
+
 // Moves the cursor by a cursor key, then holds it in the frame, whatever the key.
 void MoveAndClamp(Drill& d, char key) {
   for (const Move& m : kMoves) {
@@ -46,42 +56,48 @@
     d.GX = scr::CALC_CHECK(d.GX + m.dx);
     d.GY = scr::CALC_CHECK(d.GY + m.dy);
   }
-  if (d.GX > d.GX2) d.GX = d.GX2;
-  if (d.GX < d.GX1) d.GX = d.GX1;
-  if (d.GY > d.GY2) d.GY = d.GY2;
-  if (d.GY < d.GY1) d.GY = d.GY1;
+  d.GX = HoldBetween(d.GX, d.GX1, d.GX2);
+  d.GY = HoldBetween(d.GY, d.GY1, d.GY2);
 }
 
-// Point n's disc, and its name T$(10 + n) beside it when names are shown.
-void DrawPlacedPoint(Drill& d, float n) {
-  Disc(d, d.G_a(n, 1), d.G_a(n, 2), kMarker, kPointColour);
-  d.AA_s = d.HYOUJI == 1 ? d.T_sa(n + 10) : "";
+// Point n's place in pixels, kept in row n of G_a.
+void StorePoint(Drill& d, float n, float x, float y) {
+  d.G_a(n, 1) = x;
+  d.G_a(n, 2) = y;
+}
+
+// Point n's name T$(10 + n) with `rest` behind it, at (x, y) in the points' colour; an empty
+// text when names are not shown.
+void DrawPointName(Drill& d, float n, const std::string& rest, float x, float y) {
+  // The name is read only when it is shown: T$ may be too short for it otherwise.
+  d.AA_s = d.HYOUJI == 1 ? d.T_sa(n + 10) + rest : "";
   d.CCC1 = kPointColour;
-  d.X = d.G_a(n, 1) - 16;
-  d.Y = d.G_a(n, 2) - 20;
+  d.X = x;
+  d.Y = y;
   DrawExpression(d);
 }
 
-// A graph coordinate as the point's text shows it: "3", "-2", "0".
-std::string CoordinateText(Drill& d, float v) {
-  d.A_s = scr::STR8_s(v);
+// Point n's disc, and its name beside it when names are shown.
+void DrawPlacedPoint(Drill& d, float n) {
+  Disc(d, d.G_a(n, 1), d.G_a(n, 2), kMarker, kPointColour);
+  DrawPointName(d, n, "", d.G_a(n, 1) - 16, d.G_a(n, 2) - 20);
+}
+
+// A pixel distance from an axis in graph units, as the point's text shows it: "3", "-2", "0".
+std::string CoordinateText(Drill& d, float pixels) {
+  d.A_s = scr::STR8_s(scr::CALC_CHECK(pixels / kUnit));
   RemoveSpaces(d);
   return d.A_s;
 }
 
 void PlacePoint(Drill& d) {
   d.P1 += 1;
-  d.G_a(d.P1, 1) = d.GX;
-  d.G_a(d.P1, 2) = d.GY;
+  StorePoint(d, d.P1, d.GX, d.GY);
   DrawPlacedPoint(d, d.P1);
-  d.P1_s = CoordinateText(d, scr::CALC_CHECK((d.GX - d.GX0) / kUnit));
-  d.P2_s = CoordinateText(d, scr::CALC_CHECK((d.GY0 - d.GY) / kUnit));
+  d.P1_s = CoordinateText(d, d.GX - d.GX0);
+  d.P2_s = CoordinateText(d, d.GY0 - d.GY);
   d.KKAI_sa(d.P1) = "(" + d.P1_s + "," + d.P2_s + ")";
-  d.AA_s = d.HYOUJI == 1 ? d.T_sa(d.P1 + 10) + d.KKAI_sa(d.P1) : "";
-  d.CCC1 = kPointColour;
-  d.X = kListX;
-  d.Y = kListTop + kListStep * d.P1;
-  DrawExpression(d);
+  DrawPointName(d, d.P1, d.KKAI_sa(d.P1), kListX, kListTop + kListStep * d.P1);
 }
 
 // The number of points to place, whole and within 1..10: any other count would leave the
@@ -101,22 +117,19 @@
   d.P1 = placed >= count ? count - 1 : placed >= 0 ? placed : 0;
   do {
     const char key = PollKey(d);
-    Disc(d, d.GX, d.GY, kMarker, 0);
+    DrawCursor(d, 0);
     DrawCoordGrid(d);
     MoveAndClamp(d, key);
     for (float n = 1; n <= d.P1; ++n) {
       d.II = n;
       DrawPlacedPoint(d, n);
     }
-    Disc(d, d.GX, d.GY, kMarker, kPointColour);
+    DrawCursor(d, kPointColour);
     if (key == scr::keys::kEnter) PlacePoint(d);
   } while (d.P1 < count);
   d.HYOUJI = 0;
   d.P1 = 0;
-  for (float n = 1; n <= count; ++n) {
-    d.G_a(n, 1) = 0;
-    d.G_a(n, 2) = 0;
-  }
+  for (float n = 1; n <= count; ++n) StorePoint(d, n, 0, 0);
 }
 
 void MoveGridCursor(Drill& d) {
@@ -124,9 +137,9 @@
     const char key = PollKey(d);
     DrawCoordGrid(d);
     // The disc is never erased: the positions left behind stay marked.
-    Disc(d, d.GX, d.GY, kMarker, kTrailColour);
+    DrawCursor(d, kTrailColour);
     MoveAndClamp(d, key);
-    if (key == scr::keys::kBackspace) Disc(d, d.GX, d.GY, kMarker, kMarkColour);
+    if (key == scr::keys::kBackspace) DrawCursor(d, kMarkColour);
     if (key == scr::keys::kEnter) return;
   }
 }
